The direct tests of showWholeText cover a sentence that has to be cut with an ellipsis and a short text that is back in the inherited font. They miss the outcome in between, where the inherited font is too large but a smaller size still holds the sentence. Please add a case for it. The whole sentence must be shown in the largest size that holds it, with no tool tip or accessible description, and in the inherited font again once there is room. Without this, shrinking too far or cutting too early could go unnoticed.

WholeText.h promises three outcomes for showWholeText. The inherited font is tried first, then one point smaller at a time down to kWholeTextMinimumPointSize, and the plain text is cut only when no size holds it. ShortenedOnlyAsTheLastResortWithTheWholeTextBeside starts from a label 120 pixels wide and one line high, so its long sentence goes straight to the last outcome, the ellipsis. The test ends by expecting the label's font to equal the parent's. The middle outcome, a smaller font holding the whole text, has no direct case there.

That gap matters because two plausible mistakes would still satisfy this test. An implementation that cut the text as soon as the inherited font failed would produce the same ellipsis in such a small label. One that jumped from the inherited size straight to 8 points would also end up cutting the sentence here. The window tests probably do exercise smaller fonts, but which size they reach depends on the form and the language, so they are a poor place to pin down the exact step.

The new case needs a label that just fails to hold the sentence in the inherited font. I don't want to hard-code a height, because line heights depend on the installed font and the DPI. Instead I put the sentence into a tall label and lower its height one pixel at a time until labelHoldsText says no. The final height is then exactly one pixel short. I assert beforehand that the tall label holds the sentence, so a bad starting size fails clearly, and the loop also stops at height 0 so that it cannot run forever.

The starting font has to be fixed as well. If the application's default font were already 8 points, there would be no smaller step to take. I therefore give the parent kWholeTextMinimumPointSize + 4, which is 12 points, and let the label inherit it. That leaves 11, 10, 9 and 8 as candidates. At 240 pixels the sentence should wrap over a few lines with ample width for its longest word, so height should be the only thing that runs out.

Suppose the sentence needs 57 pixels of height at 12 points. The loop stops at 56, and showWholeText should then keep the full sentence at a size between 8 and 11, with tool tip and accessible description both empty. With the existing set-up of 120 pixels by one line, the same sentence ends in an ellipsis, so no intermediate size is ever observed. At 57 pixels the new case expects 12 points again, because that height was the last one that held the text.

Checking that the size lies between 8 and 11 would still accept a jump to 8. So I add a second label of the same dimensions, set one point larger than the chosen size, and expect labelHoldsText to refuse it. If the chosen size is 11, this probe is at 12, which the loop has already shown to fail. I use a separate label rather than changing the font of the first one, because an explicit font set by the test could blur what showWholeText treats as inherited in the last step.

I considered measuring the result with ExpectWhole, which works independently of the label's own layout. With a height tuned to a single pixel, though, two ways of measuring could probably disagree by rounding, and the test would then fail for a reason unrelated to choosing the font. labelHoldsText is the predicate that the header documents, so it should define the boundary both when I look for it and when I check the result.

Both direct tests need a wrapping label and the same sentence, so I move these into a small helper, WrappingLabel, and a constant beside kChildVariable. The existing test keeps its 120-pixel width, its single line height and its exact text, so its expectations still apply to the same input. QFont gets its own include because the new case names the type directly. Only this test file changes, and showWholeText itself stays as it is.

@@ -4,6 +4,7 @@
 // 144 DPI. Each language and DPI runs in a child process of this program,
 // since both are fixed when the application starts.
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLocale>
@@ -25,6 +26,18 @@
 using Answer = MessageBoxResponder::Answer;
 
 const char kChildVariable[] = "KALVIX_WHOLE_TEXT_CHILD";
+
+// The sentence that the tests of showWholeText itself show.
+const char kSentence[] = "The selected Kalvix is no longer connected. Choose a Kalvix in the list.";
+
+// A label of this size that wraps its words; the parent owns it.
+QLabel* WrappingLabel(QWidget* parent, int width, int height)
+{
+    QLabel* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, width, height);
+    return label;
+}
 
 // The text lies whole within the label, measured apart from the label's own
 // layout: with the font metrics of the font it is shown in (a rich text
@@ -204,11 +217,8 @@
 TEST(WholeText, ShortenedOnlyAsTheLastResortWithTheWholeTextBeside)
 {
     QWidget parent;
-    QLabel* label = new QLabel(&parent);
-    label->setWordWrap(true);
-    label->setGeometry(0, 0, 120, QFontMetrics(parent.font()).lineSpacing());
-    const QString whole =
-        QStringLiteral("The selected Kalvix is no longer connected. Choose a Kalvix in the list.");
+    QLabel* label = WrappingLabel(&parent, 120, QFontMetrics(parent.font()).lineSpacing());
+    const QString whole = QString::fromLatin1(kSentence);
 
     showWholeText(label, whole);
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
@@ -225,4 +235,42 @@
     EXPECT_EQ(label->font(), parent.font());
 }
 
+// A text that the inherited font just fails to hold is shown whole in the
+// largest smaller size that holds it, with nothing standing in for it; with
+// one pixel more it is back in the inherited font.
+TEST(WholeText, LargestSmallerFontThatHoldsTheTextIsKept)
+{
+    QWidget parent;
+    QFont font = parent.font();
+    font.setPointSize(kWholeTextMinimumPointSize + 4);
+    parent.setFont(font);
+    const QString whole = QString::fromLatin1(kSentence);
+    QLabel* label = WrappingLabel(&parent, 240, 400);
+    label->setText(whole);
+    ASSERT_TRUE(labelHoldsText(label));
+    while (label->height() > 0 && labelHoldsText(label))
+        label->resize(label->width(), label->height() - 1);
+
+    showWholeText(label, whole);
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_TRUE(labelHoldsText(label));
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_TRUE(label->accessibleDescription().isEmpty());
+    const int chosen = label->font().pointSize();
+    EXPECT_GE(chosen, kWholeTextMinimumPointSize);
+    EXPECT_LT(chosen, parent.font().pointSize());
+
+    // One point more would not have held it.
+    QLabel* larger = WrappingLabel(&parent, label->width(), label->height());
+    font.setPointSize(chosen + 1);
+    larger->setFont(font);
+    larger->setText(whole);
+    EXPECT_FALSE(labelHoldsText(larger));
+
+    label->resize(label->width(), label->height() + 1);
+    showWholeText(label, whole);
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_EQ(label->font().pointSize(), parent.font().pointSize());
+}
+
 } // namespace
